When a battle table is indexed out of range, the program stops with a report that gives the index and the range only. "Index 0 outside 1 to 3" does not say whether a slot or something else was wrong. It also does not say whether the failure came in the first battle or a later one, which matters because some values survive from the previous battle. The report should also say what an index of that range stands for, where that is known, and how many battles have been started. The existing report line must keep its wording.

The stop in `countedIndexOutOfRange` prints one line, `battle state: index %d outside 1 to %d`, and aborts. Its two arguments are the index and the table's length, so that line is the whole of what it says about the failure. Whoever reads it has to remember that a length of 2 means sides and a length of 8 means skills. They also learn nothing about when in the program's life the stop happened.

The second gap matters because of what `gameStateReset` leaves alone. Its closing comment says that phase, initiative, card rotation, the move totals and several other values keep what the previous battle left. A bad index in a first battle therefore cannot come from such a leftover, while the same index in a third battle may well do so. That is the first question I would ask about such a stop, and today the report gives no help with it.

The length is enough to name the index in the common cases, because the header defines `kSides`, `kSlotsPerSide` and `kSkillsPerCharacter` with different values. Slots, battle positions and lamp layers all run from 1 to 3, so for that length I name all three and do not pretend to know which one it was. A `static_assert` ties `kLampLayers` to `kSlotsPerSide`, because the shared wording is only right while the two are equal. For any other length the naming function returns `nullptr` and the line is left out, since a wrong name is worse than none.

The exact name could be passed in from each table type, but that would mean a new parameter on a function that the header declares and its templates call. Deriving the name from `count` keeps the signature as it is, at the price of the one ambiguous length. For the same reason the battle number cannot come from the caller: the function receives no `BattleState`. I also do not want to keep a pointer to the last state that was reset, because it could dangle by the time the report is made. A plain counter in this file, raised at the top of `gameStateReset`, has neither problem.

The counter is a `std::atomic<int>`. The planner interface allows a decision to be made away from the battle's thread, and planning reads the battle's tables, so the report may be made on a different thread from the one that starts battles. The counter has a constant initial value, so it is also safe to read before any battle has begun. The count covers the whole program and not one `BattleState` object, which is why the wording says "since the program started" and says only that leftover values may be in use.

Take index 0 on a table of two sides during the first battle. At present the output is `battle state: index 0 outside 1 to 2` and nothing more. With the new lines that text comes first, followed by `battle state: the index is a side` and `battle state: battle 1 since the program started`. If the same stop happens in the third battle, the last line gives battle 3 and adds that values an earlier battle left may be in use. Index 4 with a length of 3 gives the slot, battle position or lamp layer wording.

Before any reset the counter is 0, and the report says that no battle has been started yet. That covers code which fills or reads a state ahead of the match start. The original line keeps its text and its newline and is still printed first, so anything that searches the output for it still finds it. A check that compares the entire output with that single line would notice the extra lines. The function still ends in `std::abort()`, so it still never returns.

A test should pin this down with death tests: one for each named length, one for a length without a name where the middle line is absent, and one each for zero, one and two resets beforehand. Because the counter belongs to the process, each of these cases needs a known number of earlier resets. The resets are best done inside the process that is expected to die.

@@ -1,9 +1,11 @@
 /*
  * Maps kind texts to CardKind and FaceKind values and back, stops the program on a table index out
- * of range, and erases the battle-owned tables when a match starts.
+ * of range with a report of what the index stands for and how many battles were started, and erases
+ * the battle-owned tables when a match starts.
  */
 #include "battle/BattleState.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,13 +51,44 @@
     }
 }
 
-// Reports on stderr, then aborts, so it never returns to the caller.
+namespace {
+// The battles started since the program began, for the index report. Atomic because a card plan may
+// read the tables away from the battle's thread.
+std::atomic<int> battlesStarted{0};
+
+// Slots, battle positions and lamp layers share one table length, so the report names all three.
+static_assert(kLampLayers == kSlotsPerSide, "give lamp layers their own text in indexMeaning");
+
+// What an index into a table of `count` elements stands for; nullptr for a length with no known
+// meaning.
+const char* indexMeaning(int count) {
+    switch (count) {
+        case kSides: return "a side";
+        case kSlotsPerSide: return "a slot, a battle position or a lamp layer";
+        case kSkillsPerCharacter: return "a skill";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
+// Reports on stderr, then aborts, so it never returns to the caller. The battle number tells a
+// failure of the first battle from one that a value kept from an earlier battle may have caused.
 void countedIndexOutOfRange(int n, int count) {
     std::fprintf(stderr, "battle state: index %d outside 1 to %d\n", n, count);
+    if (const char* meaning = indexMeaning(count))
+        std::fprintf(stderr, "battle state: the index is %s\n", meaning);
+    const int battle = battlesStarted.load();
+    if (battle == 0)
+        std::fprintf(stderr, "battle state: no battle started yet\n");
+    else
+        std::fprintf(stderr, "battle state: battle %d since the program started%s\n", battle,
+                     battle > 1 ? ", so values an earlier battle left may be in use" : "");
     std::abort();
 }
 
 void gameStateReset(BattleState& s) {
+    // Counted first, so the index report already names the new battle.
+    ++battlesStarted;
     // The four HP tables share one type, so a single loop through pointers resets them all.
     for (auto* table : {&s.hp, &s.hpMax, &s.hpLabel, &s.cardPanelHp}) *table = {};
     s.handOrder = {};
@@ -82,7 +115,8 @@
     s.diceForFight = 0;
     s.adjustments = StepAdjustments{};
     // Not erased, so they keep what the previous battle left: phase, initiative, card rotation, the
-    // move totals and values, the computer's DEF flag, the formula locks and lists, the queues.
+    // move totals and values, the computer's DEF flag, the formula locks and lists, the queues. The
+    // index report gives the battle's number because of them.
 }
 
 }  // namespace quorvel::battle
